When a surface's change count is lower than at the last look, as with a fresh surface of the same size, scroll following keeps row digests of the old content and can miss the next scroll. It should start over from the rows now visible, without counting a shift.

surface_scroll_follow_update decides whether the last look still applies through same_size, which checks only follow->seen, cols and rows. If that holds, a row whose row_changed_at stamp is at most follow->change_count keeps its old digest. This is sound while both numbers come from the same running count. The pane's drawing code passes its scroll_follow together with g->surface, so a surface created anew for that pane would probably arrive with a much lower count, unless something else clears the record first.

Take four rows with digests A, B, C, D, recorded at count 500. A replacement surface of the same size arrives at count 12, showing P, Q, R, S, with every stamp at most 12. Today all four stamps pass the comparison with 500, so now[] is filled with A, B, C, D and saved under count 12. If output then scrolls the screen to Q, R, S, T at count 13 and stamps every row, the fresh digests are compared with A to D, and the one-line move is counted as 0. A mirrored surface skips the stamps and reads its rows, but the two unrelated screens are still compared and could add a false shift.

The count grows by one at every sync, so a lower value shows that the record does not belong to this sequence. I treat that like a new size: every row is read, no shift is added, and the digests and count are replaced. In the example, P, Q, R, S are stored at count 12 with offset_rows unchanged, and the look at count 13 finds shift 1. Dropping the stamp shortcut would also give fresh digests, but it would hash every row at each change and still compare unrelated screens. Remembering which surface was looked at would need another field in SurfaceScrollFollow, which is declared in the header. Without it, a different surface whose count is equal or higher still looks like ordinary progress, so I limit the change to a count that went back.

The early return for an equal count stays, and so does the reuse of digests when the count grows. offset_rows must not be reset, because the drawing code uses it as a running count. A test should follow one surface to a high count, pass a same-sized surface with a lower count, and check that the offset stays put and the digests differ from the old ones. It should then scroll the second surface by one line and expect the offset to grow by one.

@@ -43,20 +43,29 @@
   return digest;
 }
 
+// Whether the last look can be compared with the surface as it is now: it has the same
+// size, and the change count has not gone back. The count only grows on one surface, so
+// a lower one belongs to another: its stamps say nothing about the digests kept here.
+static b32 surface_follow_continues(SurfaceScrollFollow *follow, TerminalSurface *surface, u32 rows) {
+  if (!follow->seen) return 0;
+  if (follow->cols != surface->cols || follow->rows != rows) return 0;
+  return surface->change_count >= follow->change_count;
+}
+
 void surface_scroll_follow_update(SurfaceScrollFollow *follow, TerminalSurface *surface) {
   if (!follow || !surface || surface->cols == 0 || surface->rows == 0) return;
   u32 rows = min_of(surface->rows, (u32)SURFACE_MAX_ROWS);
-  b32 same_size = follow->seen && follow->cols == surface->cols && follow->rows == rows;
-  if (same_size && follow->change_count == surface->change_count) return;
+  b32 continues = surface_follow_continues(follow, surface, rows);
+  if (continues && follow->change_count == surface->change_count) return;
   u64 now[SURFACE_MAX_ROWS];
   // A row the library's syncs have not copied since the last look keeps its digest
   // (a mirrored grid is written without stamps, so its rows are always read).
-  b32 stamped = same_size && !surface->mirrored;
+  b32 stamped = continues && !surface->mirrored;
   for (u32 v = 0; v < rows; v += 1) {
     if (stamped && surface->row_changed_at[v] <= follow->change_count) now[v] = follow->row_digests[v];
     else now[v] = surface_row_digest(surface, (s32)v - surface->rows_scrolled_back);
   }
-  if (same_size) follow->offset_rows += surface_rows_shift(follow->row_digests, now, rows);
+  if (continues) follow->offset_rows += surface_rows_shift(follow->row_digests, now, rows);
   memcpy(follow->row_digests, now, rows * sizeof(u64));
   follow->cols = surface->cols;
   follow->rows = rows;
